When a database call fails in the Films Build File window, the clerk may get a message box, but the window's own handlers keep no technical record. The server's error number and original text are dropped. A failed duplicate check on leaving the code box passes without any sign. A save that only succeeded after being run again looks like any other.

We want each failure this window catches, and each completed add or update, to leave a diagnostic log entry with enough detail to investigate later. What the clerk sees must stay as it is.

The window catches exceptions in five handlers: reading the film list, proposing the next code, checking a typed code, adding a film type and updating one. Four of them show ErrorText(e) in a message box and then carry on or return. The fifth, in txtCode_Validate, catches the exception without naming it and just returns. None of these catch blocks writes anything down, so once the box is closed these handlers have kept no trace of the failure.

The message box is also a poor source for diagnosis. ErrorText deliberately rewords some refusals for the clerk: 2627 and 2601 for a duplicate key, and 1205 for a transaction the server rolled back. DbError keeps the server's Number() and Description() unchanged, and the database header says they are meant for the logs and for code that decides on them. Here nothing reads either of them, so I want the log to carry exactly these two values.

I use a Qt logging category rather than common::LogRemark. LogRemark records what the user does, such as opening the window or clicking Save, and it probably ends up in the database. If so, calling it in a catch block could fail for the same reason as the statement that was just caught, and a second exception there would keep the clerk from seeing the message box. A Qt warning doesn't touch the connection, and its category lets someone filter this window's entries. Where the output goes depends on the message handler the program installs, which still has to be checked.

One helper, logFailure, takes a short description of the action and the exception. It tries a dynamic_cast to DbError. If that succeeds, it writes the number and the description. Otherwise it writes ErrorText(e), which for a non-database exception is the exception's own text. Both branches include Prog.CurrentGtype, because film codes are looked up within that group and a code alone doesn't identify a film type. I leave out DbError's Sql(): the action, group and code already locate the problem, and the update's batch also contains the employee's code, which doesn't need to be copied into a log.

The two saves need one more fact. Both run their transaction through RunAgainWhenRolledBack, which probably repeats the lambda when the server reports 1205. Those repeats are invisible today, although they are the best hint that two workstations are competing for the same rows. I count the runs with a local int incremented as the first statement of the lambda, before the Transaction is constructed, so a run whose transaction fails to begin is counted too. In cmdSave_Click the duplicate check sits in the same try block, so a count of 0 in a failure entry means the transaction was never reached.

Take an update of code 7 in group 2 that is rolled back on every run, three in all, with the server text "Transaction was deadlocked". Under the present lines the clerk sees the reworded message, and the handler leaves nothing else. Under the new lines the clerk sees the same message, and the log gets "Updating film code 7 (runs: 3) failed in group 2 with error 1205 Transaction was deadlocked". If an add of code 8 succeeds on its second run, the clerk still gets "Data Successfully Added." and the log gets "Adding film code 8 (runs: 2) saved in group 2".

The entry matters most when the connection drops during a commit. That raises error 12, which means the transaction may or may not have been kept. With the number and the film code in the log, someone knows which row to look up. A plain message box that has already been closed can't offer that.

The duplicate check in txtCode_Validate stays quiet towards the clerk. Its comment says the save checks again and says why, and that remains true, so a message box there would only interrupt typing. It now names the exception, logs it with the typed code, and returns as before. I write each entry before the message box opens, because MsgBox waits for the clerk and the entry's time would otherwise be when the box was closed.

In cmdUpdate_Click I read the trimmed code once into a local, since the statement and both log entries need it. It is read after the administrator check, next to user, so the value passed to UpdateFilmType doesn't change. The success entry is written before Form_Load runs, so a problem while reloading the list can't hide the fact that the update was committed. Messages, button states and statements keep their present order.

A test can install a Qt message handler and make a statement fail with a DbError. It should check that the number and description appear in a warning and that the message box text is unchanged. Another should fail the check in txtCode_Validate and expect a warning but no box. A third should roll an add back once with 1205 and expect an information entry with a count of 2.

@@ -16,12 +16,43 @@
 #include "platform/forms/layout.h"
 #include "platform/vb/vb.h"
 
+#include <QLoggingCategory>
+
 using namespace platform;
 using common::Prog;
 
 namespace {
 
 constexpr int filmDepartments = 10;
+
+// The window's diagnostics. They go to the Qt log and not to the user's
+// remarks: a failure is told here even when the connection is gone.
+Q_LOGGING_CATEGORY(filmsLog, "masters.buildfilms")
+
+// Logs an error a handler caught: a database error with the server's own
+// number and text, which the clerk's message may tell in other words.
+void logFailure(const QString &act, const std::exception &e)
+{
+    if (const auto *db = dynamic_cast<const DbError *>(&e)) {
+        qCWarning(filmsLog).noquote() << act << "failed in group" << Prog.CurrentGtype << "with error"
+                                      << db->Number() << db->Description();
+    } else {
+        qCWarning(filmsLog).noquote() << act << "failed in group" << Prog.CurrentGtype << "with"
+                                      << ErrorText(e);
+    }
+}
+
+void logSaved(const QString &act)
+{
+    qCInfo(filmsLog).noquote() << act << "saved in group" << Prog.CurrentGtype;
+}
+
+// A save as the log names it: the film code and how many times its
+// transaction was run (0: the save failed before it).
+QString saveAct(const QString &act, const QString &code, int runs)
+{
+    return QStringLiteral("%1 film code %2 (runs: %3)").arg(act, code, QString::number(runs));
+}
 
 QString activeFlag(const CheckBox &box)
 {
@@ -118,6 +149,7 @@
             InitFilmGrid();
         }
     } catch (const std::exception &e) {
+        logFailure(QStringLiteral("Reading the film types"), e);
         MsgBox(QStringLiteral("The film types could not be read: ") + ErrorText(e), vbCritical,
                common::ProgramTitle);
     }
@@ -164,6 +196,7 @@
         const QString next = rs.Eof() ? QString() : rs.Text(QStringLiteral("MaxNum"));
         txtCode->SetText(next.isEmpty() ? QStringLiteral("1") : next);
     } catch (const std::exception &e) {
+        logFailure(QStringLiteral("Proposing the next film code"), e);
         // A code that is not a number leaves nothing to count on: the clerk
         // types the code.
         MsgBox(QStringLiteral("The next film code could not be proposed: ") + ErrorText(e), vbExclamation,
@@ -176,7 +209,8 @@
     if (!txtCode->Enabled()) return;
     try {
         if (common::Open(masters::sql::FilmTypeExists(Prog.CurrentGtype, txtCode->Text())).Eof()) return;
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        logFailure(QStringLiteral("Checking film code ") + txtCode->Text(), e);
         return; // the save checks again and says why
     }
     MsgBox(QStringLiteral("Code already exist."), vbInformation, QStringLiteral("Message"));
@@ -195,6 +229,7 @@
         (code.isEmpty() ? txtCode.get() : txtDescription.get())->SetFocus();
         return;
     }
+    int runs = 0;
     try {
         if (!common::Open(masters::sql::FilmTypeExists(Prog.CurrentGtype, code)).Eof()) {
             MsgBox(QStringLiteral("Format Already Exist."), vbInformation, QStringLiteral("MESSAGE"));
@@ -202,15 +237,18 @@
         }
         if (Prog.SetupLoginID && !ModFunc::AuthorizeAdministrator()) return;
         RunAgainWhenRolledBack([&] {
+            ++runs;
             Transaction save(common::Db());
             common::Run(masters::sql::InsertFilmType(Prog.CurrentGtype, code, description,
                                                      activeFlag(*chkActive), Prog.CurrentRevenueID));
             save.Commit();
         });
     } catch (const std::exception &e) {
+        logFailure(saveAct(QStringLiteral("Adding"), code, runs), e);
         MsgBox(ErrorText(e), vbCritical, common::ProgramTitle);
         return;
     }
+    logSaved(saveAct(QStringLiteral("Adding"), code, runs));
     MsgBox(QStringLiteral("Data Successfully Added."), vbInformation, QStringLiteral("Message"));
     cmdAdd->SetEnabled(true);
     cmdSave->SetEnabled(false);
@@ -226,19 +264,24 @@
     }
     if (Prog.SetupLoginID && !ModFunc::AuthorizeAdministrator()) return;
     const QString user = Prog.SetupLoginID ? Prog.AuthorizedEmployeeCode : common::UserEmployeeCode();
+    const QString code = vb::Trim(txtCode->Text());
+    int runs = 0;
     try {
         RunAgainWhenRolledBack([&] {
+            ++runs;
             Transaction save(common::Db());
-            common::Run(masters::sql::UpdateFilmType(Prog.CurrentGtype, vb::Trim(txtCode->Text()),
-                                                     description, activeFlag(*chkActive)));
+            common::Run(masters::sql::UpdateFilmType(Prog.CurrentGtype, code, description,
+                                                     activeFlag(*chkActive)));
             common::Run(
                 masters::sql::LogUserUpdate(user, Prog.CurrentSectionForm, QStringLiteral("SAVE FILM")));
             save.Commit();
         });
     } catch (const std::exception &e) {
+        logFailure(saveAct(QStringLiteral("Updating"), code, runs), e);
         MsgBox(ErrorText(e), vbCritical, common::ProgramTitle);
         return;
     }
+    logSaved(saveAct(QStringLiteral("Updating"), code, runs));
     Form_Load();
     common::LogRemark(QStringLiteral("Click Save; "));
     MsgBox(QStringLiteral("Data successfully saved."), vbInformation, QStringLiteral("Save"));
